When a looped check in the stochastic and Fisher tests fails, the output rarely says where. The window rescan prints two bare numbers, and nothing at all for the full check. The empty-window and one-euro loops never give the bar. The all-zero trade statistics only report that something was false, and the robustness cases do not show which results were scored. Make these failures name the window or bar, the statistic and its value, or the results involved, so that a failure can be understood without a debugger. What is checked must not get weaker.

The checks in these tests are sound, but several run inside loops, and a failing check in a loop is only useful if it says which iteration failed. Googletest prints the two expressions, their values and the source line. The source line is the same for every pass of a loop, so whatever distinguishes the passes has to come from the message. That information is missing or too thin in five places.

The window rescan is the largest of them. It compares `highest()` and `lowest()` with a direct scan for five lengths over 2000 values, and its message is `len` and `i` with a space between them. A failure at length 7 and index 123 therefore ends in "7 123", and the reader must look up which number is which and whether the second counts from 0. The third assertion, on `full()`, has no message, so it does not even give the length.

For a sliding extreme, the natural questions are what the window held and whether the true extreme was about to leave it. The series comes from a seeded generator, so both can be recovered, but only by rerunning the loop by hand. I want the message to give the length, the bar counted from 1, and the newest values held. The helper `show` in the test support header already formats a series of doubles, so I can pass it a slice of `x`.

A whole window is too much to print. At length 5000 the window holds everything seen so far, which is 2000 values on the last bar. I cap the list at 12 values and state how many are held. At length 64 and index 99 the text reads "length 64, bar 100, newest 12 of 64 held:" followed by those values. At length 7 and index 123 it reads "length 7, bar 124, newest 7 of 7 held:", so short windows appear in full.

With the cap, the extreme of a long window can lie outside the printed values. The rescan already visits it, so I let the scan also remember the bar on which it took the highest and the lowest value. These bars start at 0 and stay 0 when the window holds only NaN, which cannot be confused with a real bar because bars count from 1. The comparisons stay strict, so among equal values the oldest bar is reported. The values of `hi` and `lo` come out exactly as they do now.

The cost of building this text matters a little, because the rescan makes 10,000 passes. Googletest evaluates the streamed message only when the assertion fails, so the string is not built on passing bars. This is why I stream the text rather than set up a `SCOPED_TRACE` at the top of the loop body, which would format the window on every pass.

The empty-window test has six loops that compare each output with a constant. The source line tells me which indicator is wrong, but not the bar. Suppose `MESAStochastic(0, 48, 10)` gave zeros for three bars and drifted from the fourth. The present lines would print 57 failures with no bar number in any of them. That the fault starts on bar 4 is the best clue available, and it is lost.

The support header already has `expect_same_values`, which compares two series bar by bar with `EXPECT_EQ` and puts a label and the bar in each message. I prefer it to a new loop with a counter. The constants become series of the walk's length, one of 50.0 and one of 0.0. The comparison is as strict as before, since -0 equals 0 under `EXPECT_EQ` in both forms, and the helper also asserts that the number of outputs matches the number of inputs. The reported source line moves into the support header, so the label has to carry the type and its arguments. In the example above, the first failure then says "MESAStochastic(0, 48, 10) bar 4".

The one-euro test needs less. The first input is checked before the loop, so pass `i` of the loop is bar `i + 2`, and streaming that number is enough. It separates an error on the first smoothed bar from rounding that builds up over the 50 repeats.

The all-zero statistics are the least readable failure today. Seven fields go through one `EXPECT_TRUE` on `identical_bits`, which on failure prints only that the expression was false. If `weighted_average_trade` came out as -0.0 on the second trade, neither the field, the trade nor the value would appear. I pair each field with its name in a small local struct and stream the name, the trade number and the value, so this case reads "weighted_average_trade, trade 2: -0". I stream the double directly rather than use `show`, because `show` goes through `std::to_string`, which would turn a value of 1e-9 into 0.000000 and hide the error. The bit comparison stays, as replacing it with `EXPECT_EQ` would print the value but accept -0.0.

The robustness table has a similar problem, because the expected scores repeat. Two cases expect 0.5, and three expect 0.0. If the median of 10, 8, 5, 2 were taken one place too early, the output would be 0.8 against 0.5, and nothing would tell that case from the one with NaN values. I build one line per case from the number of results and their values, here "4 results: 10.000000 8.000000 5.000000 2.000000". The count keeps the empty case readable. The second scoring adds "scored again", so a score that changes between calls is plain from the text. There are only six cases, so building the string up front costs nothing that matters.

No indicator code changes, and every expected value stays as it is, so the tests should pass just as they do now. There is no sensible separate test for message text. The way to check it is to alter an expected value locally for a moment and read the output. The new code uses `std::string` by name, so I include `<string>` here rather than rely on the support header for it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "indicators/blocks/window_range.hpp"
@@ -22,9 +23,20 @@
 namespace {
 
 namespace ind = tessaline::indicators;
+using tessaline::test::expect_same_values;
 using tessaline::test::run;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Where a window check on x[i] stands, for its failure message: the length, the
+// bar (from 1) and the newest values held, at most 12 of them, oldest first.
+std::string window_place(const std::vector<double>& x, std::size_t i, std::uint64_t len) {
+  const std::size_t held = std::min<std::size_t>(i + 1, len);
+  const std::size_t shown = std::min<std::size_t>(held, 12);
+  const double* const end = x.data() + i + 1;
+  return "length " + std::to_string(len) + ", bar " + std::to_string(i + 1) + ", newest " + std::to_string(shown) +
+         " of " + std::to_string(held) + " held: " + tessaline::test::show(std::vector<double>(end - shown, end));
+}
 
 static_assert(tessaline::Next<ind::ehlers_stochastic::EhlersStochastic, double>);
 static_assert(tessaline::Next<ind::mesa_stochastic::MESAStochastic, double>);
@@ -41,13 +53,14 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
       w.push(x[i]);
       double hi = -kInf, lo = kInf;
+      std::size_t hi_bar = 0, lo_bar = 0;  // bars from 1; 0 when the window holds no number
       for (std::size_t k = i + 1 - std::min<std::size_t>(i + 1, len); k <= i; ++k) {
-        if (x[k] > hi) hi = x[k];
-        if (x[k] < lo) lo = x[k];
+        if (x[k] > hi) hi = x[k], hi_bar = k + 1;
+        if (x[k] < lo) lo = x[k], lo_bar = k + 1;
       }
-      ASSERT_EQ(w.highest(), hi) << len << " " << i;
-      ASSERT_EQ(w.lowest(), lo) << len << " " << i;
-      ASSERT_EQ(w.full(), i + 1 >= len);
+      ASSERT_EQ(w.highest(), hi) << "rescan's highest is of bar " << hi_bar << "; " << window_place(x, i, len);
+      ASSERT_EQ(w.lowest(), lo) << "rescan's lowest is of bar " << lo_bar << "; " << window_place(x, i, len);
+      ASSERT_EQ(w.full(), i + 1 >= len) << window_place(x, i, len);
     }
   }
 }
@@ -55,14 +68,17 @@
 // A window length of 0 holds nothing: each type's flat-window value.
 TEST(StochasticFisher, EmptyWindowsGiveTheFlatValue) {
   const std::vector<double> walk = tessaline::test::normal_walk(60, 5);
-  for (double v : run(ind::ehlers_stochastic::EhlersStochastic(48, 10, 0), walk)) EXPECT_EQ(v, 50.0);
+  const std::vector<double> fifties(walk.size(), 50.0);
+  const std::vector<double> zeros(walk.size(), 0.0);
+  expect_same_values(run(ind::ehlers_stochastic::EhlersStochastic(48, 10, 0), walk), fifties,
+                     "EhlersStochastic(48, 10, 0)");
   // A stochastic of 0 through the smoother stays 0.
-  for (double v : run(ind::mesa_stochastic::MESAStochastic(0, 48, 10), walk)) EXPECT_EQ(v, 0.0);
-  for (double v : run(ind::stc::SchaffTrendCycle(0, 23, 50), walk)) EXPECT_EQ(v, 0.0);
-  for (double v : run(ind::stc::StochasticEma(0), walk)) EXPECT_EQ(v, 0.0);
-  for (double v : run(ind::fisher_high_pass::FisherHighPass(10, 0), walk)) EXPECT_EQ(v, 0.0);
+  expect_same_values(run(ind::mesa_stochastic::MESAStochastic(0, 48, 10), walk), zeros, "MESAStochastic(0, 48, 10)");
+  expect_same_values(run(ind::stc::SchaffTrendCycle(0, 23, 50), walk), zeros, "SchaffTrendCycle(0, 23, 50)");
+  expect_same_values(run(ind::stc::StochasticEma(0), walk), zeros, "StochasticEma(0)");
+  expect_same_values(run(ind::fisher_high_pass::FisherHighPass(10, 0), walk), zeros, "FisherHighPass(10, 0)");
   // norm_len 1: every window is flat.
-  for (double v : run(ind::fisher_high_pass::FisherHighPass(10, 1), walk)) EXPECT_EQ(v, 0.0);
+  expect_same_values(run(ind::fisher_high_pass::FisherHighPass(10, 1), walk), zeros, "FisherHighPass(10, 1)");
 }
 
 TEST(StochasticFisher, FirstBarsAndTransforms) {
@@ -83,7 +99,7 @@
 TEST(OneEuroFilter, PassesTheFirstInputAndKeepsAConstant) {
   ind::one_euro_filter::OneEuroFilter f(10, 0.5);
   EXPECT_EQ(f.next(7.25), 7.25);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(f.next(7.25), 7.25);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(f.next(7.25), 7.25) << "bar " << i + 2;
 }
 
 TEST(SystemEvaluator, Statistics) {
@@ -103,12 +119,24 @@
   EXPECT_EQ(same.average_trade, 2.5);
   EXPECT_EQ(e.next(0.0).percent_winners, 0.5);
 
+  struct Field {
+    const char* name;
+    double value;
+  };
   SystemEvaluator zeros;
   for (int i = 0; i < 3; ++i) {
     const auto z = zeros.next(0.0);
-    for (double v : {z.average_win_loss_ratio, z.average_trade, z.profit_factor, z.percent_winners,
-                     z.breakeven_profit_factor, z.weighted_average_trade, z.theoretical_consecutive_losers})
-      EXPECT_TRUE(tessaline::test::identical_bits(v, 0.0));
+    const std::vector<Field> fields = {
+        {"average_win_loss_ratio", z.average_win_loss_ratio},
+        {"average_trade", z.average_trade},
+        {"profit_factor", z.profit_factor},
+        {"percent_winners", z.percent_winners},
+        {"breakeven_profit_factor", z.breakeven_profit_factor},
+        {"weighted_average_trade", z.weighted_average_trade},
+        {"theoretical_consecutive_losers", z.theoretical_consecutive_losers},
+    };
+    for (const Field& f : fields)
+      EXPECT_TRUE(tessaline::test::identical_bits(f.value, 0.0)) << f.name << ", trade " << i + 1 << ": " << f.value;
   }
   // Only losses: the streak length is unbounded, never negative.
   SystemEvaluator losses;
@@ -142,8 +170,10 @@
   for (const Case& c : cases) {
     ind::robustness::RobustnessEvaluator e;
     for (double r : c.results) e.add_test_result(r);
-    EXPECT_EQ(e.calculate_score(), c.score);
-    EXPECT_EQ(e.calculate_score(), c.score);  // scoring changes nothing
+    const std::string what = std::to_string(c.results.size()) + " results: " + tessaline::test::show(c.results);
+    EXPECT_EQ(e.calculate_score(), c.score) << what;
+    // Scoring changes nothing.
+    EXPECT_EQ(e.calculate_score(), c.score) << "scored again, " << what;
   }
   // Only NaN: no number to score against.
   ind::robustness::RobustnessEvaluator nan;
